When maintenance starts with an empty or whitespace-only message, the launcher enters the maintenance phase with no explanation, so the user cannot tell why play is blocked or whether waiting will help. Such a message should be replaced by a short standard text that says whether the launcher retries automatically. Messages with real content must still appear exactly as they were passed.

enter_maintenance takes a message and stores it twice: it copies it into the Phase and then moves it into the ServiceStatus next to the auto_retry flag. It never looks at the content. If a caller passes an empty string, or one holding just a line break, both places receive that blank text. The record then says Maintenance and Unavailable, but it has nothing to tell the user. The message probably originates in a server reply or an error text, so this function cannot assume that it is always meaningful.

The function already knows something useful at that point, because auto_retry says whether the launcher will try again without the user. I therefore want two fallback texts rather than one: with true, the text says that the launcher tries again automatically, and with false it asks the user to try again later. I could leave this to each caller, but then every caller would need the same check and could word it differently. A substitution at display time would probably have to be repeated for the phase and for the service. Doing it once, before either field is written, keeps the two messages equal.

The test for blank text is find_first_not_of over space, tab, carriage return, line feed, vertical tab and form feed. As soon as one other character is present, the message is returned as it is, including any surrounding whitespace. I deliberately do not trim, because that would alter texts that callers pass today. The state tests call enter_maintenance with "down" and true, and that input must keep producing "down" in both fields. The order of the copy and the move still matters, so the comment about it stays, reworded for the local variable that now holds the chosen text.

Take enter_maintenance(s, "", true) on a record that needs no password reset. Today phase.message and service.message are both empty while service.auto_retry is true. Afterwards both messages read "the service is unavailable; the launcher will try again automatically", and the flag is still true. With "\n" and false, today both fields hold the bare line break; afterwards both hold "the service is unavailable; please try again later". The early return for PasswordResetRequired comes before any of this, so a fallback text cannot appear in that state.

A test should pin down both fallback texts, one for each value of auto_retry, and check that the phase and the service carry the same one. It should also cover a whitespace-only message, and a message such as "  down  " that has to come through untouched. A last case should start from PasswordResetRequired with an empty message and expect the record to be unchanged. The signature stays as it is, so callers need no adjustment. What they can notice is that a blank message no longer arrives in the record as blank.

@@ -38,6 +38,19 @@
 void set_phase(RuntimeState& s, LauncherPhase kind) { s.phase = Phase{kind, {}}; }
 
 void set_service(RuntimeState& s, ServiceKind kind) { s.service = ServiceStatus{kind, {}, false}; }
+
+// What the user reads when maintenance begins without a message of its own. The two texts differ in
+// whether the user has to do anything.
+constexpr char kMaintenanceRetryText[] =
+    "the service is unavailable; the launcher will try again automatically";
+constexpr char kMaintenanceLaterText[] = "the service is unavailable; please try again later";
+
+// A message with any visible content is returned exactly as given, surrounding white space included.
+// An empty or white-space-only one is replaced by the standard text that fits auto_retry.
+std::string maintenance_text(std::string message, bool auto_retry) {
+  if (message.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return message;
+  return auto_retry ? kMaintenanceRetryText : kMaintenanceLaterText;
+}
 
 }  // namespace
 
@@ -316,11 +329,13 @@
 void enter_maintenance(RuntimeState& s, std::string message, bool auto_retry) {
   if (s.authentication == AuthenticationStatus::PasswordResetRequired) return;
   clear_action(s);
-  // The message is copied here and moved into the service two statements later; in the reverse
+  // Chosen once, before either field is written, so that phase and service show the same text.
+  std::string text = maintenance_text(std::move(message), auto_retry);
+  // The text is copied here and moved into the service two statements later; in the reverse
   // order the phase could end up with an emptied text.
-  s.phase = Phase{LauncherPhase::Maintenance, message};
+  s.phase = Phase{LauncherPhase::Maintenance, text};
   s.authentication = s.username ? AuthenticationStatus::SignedIn : AuthenticationStatus::SignedOut;
-  s.service = ServiceStatus{ServiceKind::Unavailable, std::move(message), auto_retry};
+  s.service = ServiceStatus{ServiceKind::Unavailable, std::move(text), auto_retry};
   s.activity.reset();
   s.progress.reset();
 }
